Scripting a finger drag takes a separate line for the press, for every intermediate move and for the release, with each point worked out by hand. That is tedious to write and easy to get wrong. Please let a script say `FRAME drag X1 Y1 X2 Y2 FRAMES` on one line. The finger should press at the first point, move evenly once per frame, and lift at the second point FRAMES frames later. Later lines, such as a screenshot, must be able to run mid-drag, but other touches must be refused until the finger lifts. FRAMES is a whole number from 1 to 600, and mistakes are reported like those of other commands.

The touch commands in `kCommands` are `tap`, `press`, `move` and `release`, and each takes exactly one point. A finger that travels across the screen therefore has to be spelled out as a `press`, a series of `move` lines and a `release`. The author computes every intermediate point, and changing the length or the end point means redoing all of them. I want one line that states the two points and the duration.

The natural form is `drag X1 Y1 X2 Y2 FRAMES`, with the starting frame in front as for the other commands. Five arguments fit the existing `CommandShape`, which holds an argument text for messages and a count. The comment above the table says the count guards the reads of `w[2]` and `w[3]`. A drag reads up to `w[6]`, so that comment has to change with the table.

The main decision is where the drag is turned into individual touches. A new value of `Kind` would need a change to the header and to whatever plays the commands, and a drag needs nothing the existing kinds cannot express. So I expand it in the parser into a `Press`, some `Move` commands and a `Release`. Both the desktop and the web program obtain their script through `FromFile`, so both receive commands of kinds that already exist.

In the table the drag has the kind `Press`, because that is what happens in its own frame. A flag in `CommandShape` tells it apart from a plain press. This lets it pass through the same switch case and the same check that refuses a press while `downLine` is set, so the rule about one finger stays in one place.

The timing has to be exact. The press is at frame F. One move follows in each of the frames F+1 to F+FRAMES, the last of them at the second point, and the release is at F+FRAMES at that same point. I emit the final move as well as the release, because code that follows a finger may update its position only on moves, and it should see the end point before the finger lifts. The end point is assigned directly instead of interpolated, so rounding cannot shift it.

The difficulty is ordering. If the parser appended every step of the drag at once, a later line for a frame in the middle of the drag would land behind steps with higher frames. The list would then no longer be in frame order, which the code that plays it probably relies on. Refusing all other lines during a drag would avoid this, but a screenshot in mid-drag is one of the best reasons to script a drag at all.

So the steps wait in `dragSteps`, and `playDrag` moves them into the script once their frame is reached. It runs for each command just before the test of the lift frame, and it takes every step whose frame is not later than the frame of the current command. For equal frames the step of the drag comes first, which matches file order, since the drag's line stands earlier. After the last line, one more call releases whatever is left, so a script that ends with a drag still lifts the finger.

Take `10 drag 100 200 400 200 3` followed by `11 screenshot a.png`. At present the table has no entry for `drag`, so the first line is probably refused as an unknown command and there is no script. With the new code the list is a press at frame 10 at (100, 200), a move at frame 11 to (200, 200), the screenshot at frame 11, a move at frame 12 to (300, 200), a move at frame 13 to (400, 200) and the release at frame 13 at (400, 200).

The lift state needs only a wider meaning. `tapLiftFrame` holds the frame after a tap, and the block before the switch clears the finger once that frame is reached. A drag can use the same variable, set to the frame of its release, so I rename it to `liftFrame`. In the example above, a `press` on frame 12 is refused because the touch from line 1 is still down, while a `press` on frame 13 passes because the release precedes it in the list. That final call after the loop can also use `liftFrame`, since it is the frame of the drag's last step whenever steps are still waiting.

A `move` or `release` written during a drag needs its own message. The present text says the command is "in the frame of the tap", which would be wrong here. Waiting steps exist only while a drag holds the finger, so their presence selects between the two texts, and no further flag is needed. The tap wording stays exactly as it is.

Both points of a drag need the checks that a tap's point gets: two finite numbers, each from -10000 to 10000. Copying that block for the second point would duplicate two messages and the limit, so I move it into `ParsePoint`. It takes the index of the first word and the argument names for the message. For the existing commands the names are `X Y`, so their texts come out unchanged. For a drag they are `X1 Y1` or `X2 Y2`, which tells the author which point is wrong when a word is not a number.

The duration is read by `ParseFrame`, which already reads frame numbers, so I expect it to refuse a fraction or a sign. Zero is refused because the press and the release would then share a frame with no travel between them. The upper limit is 600, since each frame of a drag becomes a command and a mistyped length should give an error instead of a huge list. A length of 1 is valid and gives a press, one move and a release.

One property of the list is new. Every step carries the line number of its drag, so messages about it can point to the right line, but a command from a later line may now stand between steps of an earlier one. Frames still never decrease, whereas line numbers can. Anything that assumes one command per line, or rising line numbers, still has to be checked, the fuzz test in particular.

Tests should pin the full list for the example above, including the position of the screenshot between the two steps around it. They should also cover a script whose last line is a drag, a drag of length 1, and the refusal of lengths 0 and 601. For the finger, they should check that a `press` and a `move` before the lift fail with their messages, and that a `press` in the lift frame succeeds. The texts for a malformed or out-of-range `tap` point deserve a check as well, because they now come from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Parses a text script of frame-numbered commands into a list, checking it line by line. Each line
  * is split into words, its frame, command name and argument count are checked, and touch commands
- * must also fit a model of one finger that is up or down. The first bad line ends the parse with
- * its number, a message and no script, so a caller gets all the commands or none. FromFile reads
- * the file and hands its text to FromText.
+ * must also fit a model of one finger that is up or down. A drag is a single line that enters the
+ * list as a press, moves and a release, in frame order with the commands of later lines. The first
+ * bad line ends the parse with its number, a message and no script, so a caller gets all the
+ * commands or none. FromFile reads the file and hands its text to FromText.
  */
 #include "host/common/InputScript.h"
 
@@ -22,12 +23,14 @@
     InputScript::Kind kind;
     const char* arguments; // for messages; empty: none
     int count;
+    bool drag = false; // a press that goes on to move and lift by itself
 };
 
-// The count guards the later reads of w[2] and w[3], so a command that reads arguments must
+// The count guards the later reads of w[2] to w[6], so a command that reads arguments must
 // declare them here.
 const std::map<std::string, CommandShape> kCommands = {
     {"tap", {InputScript::Kind::Tap, "X Y", 2}},
+    {"drag", {InputScript::Kind::Press, "X1 Y1 X2 Y2 FRAMES", 5, true}},
     {"press", {InputScript::Kind::Press, "X Y", 2}},
     {"move", {InputScript::Kind::Move, "X Y", 2}},
     {"release", {InputScript::Kind::Release, "X Y", 2}},
@@ -44,6 +47,8 @@
 constexpr double kMaxPoint = 10000;
 constexpr size_t kMaxScriptBytes = size_t(16) << 20;
 constexpr double kMaxSleep = 31536000;
+// Each frame of a drag becomes a command, so a mistyped length must not make a huge list.
+constexpr long kMaxDragFrames = 600;
 
 // errno is cleared first because strtod sets it on a range error but does not reset it. Empty text
 // needs its own test, since the parse would end at the terminating zero and look complete. Forms
@@ -81,6 +86,48 @@
     return true;
 }
 
+// Reads the point in words[at] and words[at + 1], which the message calls `names`. Returns what is
+// wrong with it, or an empty string; x and y are written only on success.
+std::string ParsePoint(const std::vector<std::string>& words, size_t at, const std::string& names,
+                       float& x, float& y) {
+    std::string takes = "'" + words[1] + "' takes ";
+    std::string given = ", not '" + words[at] + " " + words[at + 1] + "'";
+    double px = 0, py = 0;
+    if (!ParseNumber(words[at], px) || !ParseNumber(words[at + 1], py))
+        return takes + "two numbers " + names + " (design points)" + given;
+    // Far past the screen a point means nothing, and distances to it would overflow.
+    if (std::fabs(px) > kMaxPoint || std::fabs(py) > kMaxPoint)
+        return takes + "design points from -10000 to 10000" + given;
+    x = float(px);
+    y = float(py);
+    return {};
+}
+
+// What follows the press of a drag: one move in each of the next `frames` frames, the last of them
+// to the end point, and the release there in that same last frame.
+std::vector<InputScript::Command> DragSteps(const InputScript::Command& press, float toX, float toY,
+                                            long frames) {
+    std::vector<InputScript::Command> steps;
+    steps.reserve(size_t(frames) + 1);
+    InputScript::Command step = press; // keeps the line number
+    step.kind = InputScript::Kind::Move;
+    for (long i = 1; i < frames; ++i) {
+        double done = double(i) / double(frames);
+        step.frame = press.frame + i;
+        step.x = float(press.x + (double(toX) - press.x) * done);
+        step.y = float(press.y + (double(toY) - press.y) * done);
+        steps.push_back(step);
+    }
+    // The end point is set, not computed, so that rounding cannot shift it.
+    step.frame = press.frame + frames;
+    step.x = toX;
+    step.y = toY;
+    steps.push_back(step);
+    step.kind = InputScript::Kind::Release;
+    steps.push_back(step);
+    return steps;
+}
+
 } // namespace
 
 bool InputScript::HasQuit() const {
@@ -93,9 +140,18 @@
     InputScript script;
     int lineNo = 0;
     long lastFrame = 0;
-    // The one scripted finger: which line pressed it, and the frame a tap lifts it.
+    // The one scripted finger: which line pressed it, and the frame a tap or a drag lifts it.
     int downLine = 0;
-    long tapLiftFrame = -1; // none while negative
+    long liftFrame = -1; // none while negative
+    // The moves and the release of the latest drag; those from nextStep on are not in the script
+    // yet, because commands of later lines may belong between them.
+    std::vector<Command> dragSteps;
+    size_t nextStep = 0;
+    // Adds the waiting steps up to and including the given frame.
+    auto playDrag = [&](long frame) {
+        for (; nextStep < dragSteps.size() && dragSteps[nextStep].frame <= frame; ++nextStep)
+            script.commands.push_back(std::move(dragSteps[nextStep]));
+    };
     // Captures lineNo by reference, so a failure names the line being read at that moment.
     auto fail = [&](const std::string& message) {
         return Parse{std::nullopt, lineNo, "line " + std::to_string(lineNo) + ": " + message};
@@ -136,9 +192,11 @@
 
         // Must run before the touch checks. A tap at frame 10 sets the lift to frame 11: a press
         // at frame 10 is refused because the finger is still down, while one at frame 11 clears
-        // the state here first and passes.
-        if (tapLiftFrame >= 0 && c.frame >= tapLiftFrame) {
-            tapLiftFrame = -1;
+        // the state here first and passes. A drag sets the lift to the frame of its release, which
+        // playDrag puts ahead of this command, so a press in that frame passes too.
+        playDrag(c.frame);
+        if (liftFrame >= 0 && c.frame >= liftFrame) {
+            liftFrame = -1;
             downLine = 0;
         }
         switch (c.kind) {
@@ -146,27 +204,35 @@
         case Kind::Press:
         case Kind::Move:
         case Kind::Release: {
-            double x = 0, y = 0;
-            if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y))
-                return fail("'" + w[1] + "' takes two numbers X Y (design points), not '" + w[2] + " " +
-                            w[3] + "'");
-            // Far past the screen a point means nothing, and distances to it would overflow.
-            if (std::fabs(x) > kMaxPoint || std::fabs(y) > kMaxPoint)
-                return fail("'" + w[1] + "' takes design points from -10000 to 10000, not '" + w[2] + " " +
-                            w[3] + "'");
-            c.x = float(x);
-            c.y = float(y);
+            // A drag is a press here, with an end point and a length besides.
+            bool drag = shape->second.drag;
+            float toX = 0, toY = 0;
+            long frames = 0;
+            std::string wrong = ParsePoint(w, 2, drag ? "X1 Y1" : "X Y", c.x, c.y);
+            if (drag && wrong.empty()) wrong = ParsePoint(w, 4, "X2 Y2", toX, toY);
+            if (!wrong.empty()) return fail(wrong);
+            if (drag && (!ParseFrame(w[6], frames) || frames < 1 || frames > kMaxDragFrames))
+                return fail("'drag' takes a whole number of frames from 1 to 600, not '" + w[6] + "'");
             bool pressing = c.kind == Kind::Tap || c.kind == Kind::Press;
             if (pressing && downLine)
                 return fail("'" + w[1] + "' while the touch from line " + std::to_string(downLine) +
                             " is still down");
             if (!pressing && !downLine) return fail("'" + w[1] + "' with no touch down (press first)");
-            if (!pressing && tapLiftFrame >= 0)
-                return fail("'" + w[1] + "' in the frame of the tap on line " + std::to_string(downLine) +
-                            ", which lifts by itself");
+            if (!pressing && liftFrame >= 0) {
+                // Steps wait only while a drag holds the finger; without them it is a tap.
+                const char* where = nextStep < dragSteps.size() ? "' during the drag on line "
+                                                                : "' in the frame of the tap on line ";
+                return fail("'" + w[1] + where + std::to_string(downLine) + ", which lifts by itself");
+            }
             // Line numbers start at 1, which leaves 0 free to mean that no touch is down.
             if (pressing) downLine = lineNo;
-            if (c.kind == Kind::Tap) tapLiftFrame = c.frame + 1;
+            if (c.kind == Kind::Tap) liftFrame = c.frame + 1;
+            if (drag) {
+                // The finger was up, so no steps of an earlier drag are still waiting.
+                dragSteps = DragSteps(c, toX, toY, frames);
+                nextStep = 0;
+                liftFrame = c.frame + frames;
+            }
             if (c.kind == Kind::Release) downLine = 0;
             break;
         }
@@ -185,6 +251,8 @@
         }
         script.commands.push_back(std::move(c));
     }
+    // A drag may go on past the last line; liftFrame is then the frame of its last step.
+    playDrag(liftFrame);
     return Parse{std::move(script), 0, {}};
 }
 
